MapStatusWord promises the same result code whether tracing is on or off, but an exception raised while its failure lines are being formatted or written reaches the caller in place of the code. The status word has already been mapped by then, so the real cause of the card failure is lost. A problem with producing those trace lines must not cost the caller the result code.

MapStatusWord has its answer before it does any tracing: the mapping is in m, and the function ends with return m.code. Between the two, when Enabled(level::kFailure) holds, it builds two strings, passes the command and the response through SecrecyOf, CommandForTrace and AnswerForTrace, and calls trace.Line three times. Nothing there catches an exception, so anything thrown in that block skips the return. The opening comment says the code is the same whether tracing is on or off, and that is only true while none of these calls throws. The block also runs with no trace file open, as the comment above the condition says, so switching the log off does not avoid the risk.

The present code already guards against one instance of this. It tests HasCommand() before calling Command(), because Command() throws on an empty buffer and would replace the result code with an exception. That test covers a single source. The strings allocate, so std::bad_alloc is possible, and Line probably consults the clock installed through SetClock, which is an arbitrary std::function. Guarding each source separately would never be complete, so I put one try around the formatting and the three Line calls. I catch everything, because the type of the exception makes no difference to the answer the caller needs. The condition stays outside the try, since it only asks whether the level is let through.

Take m.code equal to 0xE0330021, which is kAuthKeyLocked, and a 21-byte command starting 80 FA. If CommandForTrace throws std::bad_alloc, the caller now receives that exception and never learns that the key is locked. With the catch in place, the caller receives 0xE0330021 and the three lines are missing from the trace. If the second Line call throws instead, the LATEST CAPDU line may already be written. It stays, the other two lines are lost, and the code is still returned. I accept an incomplete trace, because trying to write again from the handler could fail for the same reason.

The HasCommand() test has to stay. Without it, an empty buffer would raise an exception on every such failure, and even the line with m.text would disappear, whereas today that case is traced as "is unknow". Only the reason given in its comment changes: the exception would now cost the trace lines and no longer the code. The opening comment should also say that such exceptions are dropped, since its promise rests on that. When nothing throws, the texts, their order and the redaction are as before.

A test can install a clock that throws, call MapStatusWord with a known status word and expect the mapped code with no exception. It should first be checked that Line really calls the clock at that level, and that Trace releases its lock when the clock throws. A second case with an empty ApduBuffer should pin that both "is unknow" lines and the reason text still appear.

@@ -1,9 +1,10 @@
 /*
  * Translates a failing status word into a result code and a trace text, depending on which command
  * family produced it. LookupSw is a plain search of one constant table, and MapStatusWord adds the
- * trace of the last exchange around it. The mapping is done before the trace is consulted, so the
- * returned code is the same whether tracing is on or off. Command and answer pass through the
- * redaction helpers before they reach a trace line.
+ * trace of the last exchange around it. The mapping is done before the trace is consulted, and an
+ * exception raised while the trace lines are formatted or written is dropped, so the returned code
+ * is the same whether tracing is on or off. Command and answer pass through the redaction helpers
+ * before they reach a trace line.
  */
 #include "sw_mappers.h"
 
@@ -161,22 +162,27 @@
   // Spares the formatting work when failure lines are filtered out. Both levels that Trace::Switch
   // sets let them through, so this can hold with no file open; Trace::Write then drops the lines.
   if (trace.Enabled(level::kFailure)) {
-    std::string cmd = "is unknow", resp = "is unknow";
-    // Command() throws on an empty buffer, so it has to be tested first; otherwise tracing would
-    // replace the result code with an exception.
-    if (apdu.HasCommand()) {
-      // The command decides what is withheld on both sides, which is why the response is formatted
-      // only when a command is present. A 21-byte command starting 80 FA is traced as its 5 header
-      // bytes in hex followed by "[16 bytes withheld]".
-      Secrecy s = SecrecyOf(apdu.Command());
-      cmd = CommandForTrace(apdu.Command(), s);
-      if (apdu.HasResponse()) resp = AnswerForTrace(apdu.Response(), s);
+    try {
+      std::string cmd = "is unknow", resp = "is unknow";
+      // Command() throws on an empty buffer, so it has to be tested first; otherwise the exception
+      // would cost all three lines, the one with the reason included.
+      if (apdu.HasCommand()) {
+        // The command decides what is withheld on both sides, which is why the response is formatted
+        // only when a command is present. A 21-byte command starting 80 FA is traced as its 5 header
+        // bytes in hex followed by "[16 bytes withheld]".
+        Secrecy s = SecrecyOf(apdu.Command());
+        cmd = CommandForTrace(apdu.Command(), s);
+        if (apdu.HasResponse()) resp = AnswerForTrace(apdu.Response(), s);
+      }
+      // Each call takes the trace lock by itself, so lines of another thread may fall between these
+      // three.
+      trace.Line(level::kFailure, reader, name, "LATEST CAPDU " + cmd);
+      trace.Line(level::kFailure, reader, name, "LATEST RAPDU " + resp);
+      trace.Line(level::kFailure, reader, name, m.text);
+    } catch (...) {
+      // The code matters more than its trace: the lines not yet written are lost, and the caller
+      // still learns why the command failed.
     }
-    // Each call takes the trace lock by itself, so lines of another thread may fall between these
-    // three.
-    trace.Line(level::kFailure, reader, name, "LATEST CAPDU " + cmd);
-    trace.Line(level::kFailure, reader, name, "LATEST RAPDU " + resp);
-    trace.Line(level::kFailure, reader, name, m.text);
   }
   return m.code;
 }
